A synthetic camera's voice depends on its id only through the pitch, which takes one of 120 values. Two cameras whose ids land on the same pitch play exactly the same two-second loop, and neighbouring pitches are hard to tell apart by ear. This makes it difficult to check which camera a listener hears. Voices should also differ in vowel colour, pitch movement and rhythm of pauses, all derived from the id, so that a given id still always sounds the same. Existing cameras may sound different from today, but pitch, peak level limit, loop length and packet layout should stay.

MakeVoiceLoop reduces CameraSeed to a single trait, pitch = 110.0 + seed % 120. Everything else in the synthesis is fixed: the six harmonics at 1/harmonic, the 1.5 Hz glide with its 8% depth, and the pause in every fourth quarter second. Two ids whose seeds agree modulo 120 therefore produce the same PCM and, since the encoder is given the same samples, the same coded loop. With more than 120 cameras a repeat is unavoidable, and it can happen with far fewer.

A concrete pair shows it. Seeds 5 and 1445 both leave remainder 5, so both give 115 Hz today and every sample is equal. Even where pitches differ, seeds 5 and 6 give 115 and 116 Hz with the same timbre and the same rhythm, which a listener can hardly separate. The loops differ in bytes, but that does not help someone who is checking by ear which camera is playing.

Widening the pitch range or using finer pitch steps would reduce exact repeats, but it would not help the ear much, because all the voices would still be the same buzz with the same rhythm. I prefer to vary traits that people notice independently of pitch: the vowel, the speed of the glide and the places of the pauses. The seed is a 32-bit hash and the pitch uses only its remainder modulo 120, so there is plenty left to draw on without a second hash or a random generator. Each id also stays reproducible.

I gather these traits in a small Voice struct, filled by VoiceFromSeed. The pitch keeps its present formula. The seed is then divided by 120, and the quotient selects one of three glide rates, then one of four pause patterns, then one of five vowels, with a division after each of the first two choices. These are mixed-radix digits, so the choices are independent and give 120 * 3 * 4 * 5 = 7200 combinations. Taking seed % 3 and seed % 4 directly would be a mistake, since 120 is divisible by both and equal pitches would then always bring equal glides and pauses.

For the example pair, seed 5 has quotient 0, which selects a 1.0 Hz glide, pauses in slots 3 and 7, and a vowel with resonances at 730 and 1090 Hz. Seed 1445 has quotient 12, which selects the same glide and pauses but the vowel at 530 and 1840 Hz. Both keep 115 Hz, yet their harmonic levels differ. Seeds that agree modulo 7200, such as 5 and 7205, still share a voice. I accept that, because the aim is to make repeats much rarer and the voices easier to recognise, not to guarantee uniqueness.

The vowel needs more than the present six harmonics. At 110 Hz the sixth harmonic is only 660 Hz, below the second resonance of all five vowels. I therefore use twelve harmonics and weight the 1/harmonic slope by closeness to the two resonances, with a small constant floor so that none of them vanishes. Low voices still reach only the lower skirt of the highest resonances, which is enough to colour them differently. At the top, the twelfth harmonic of 229 Hz with the 8% glide is about 2968 Hz, below the 4000 Hz limit of 8 kHz sampling, so nothing aliases.

Level needs care, because changing the harmonic weights changes their sum. The present bound comes from 6000 times the sum 1 + 1/2 + … + 1/6, about 14700. I normalise each voice's levels so that they add up to 14700, which keeps the same ceiling whatever the vowel and pitch, well inside int16. The envelope never exceeds 1, so it cannot raise that ceiling. The levels are then already in PCM units, and the factor of 6000 disappears from the sample line. Average loudness may still vary a little between vowels, as it does between real voices.

The loop's seam must stay inaudible. Today slot 7 is silent, so the jump from the last sample to the first falls in a pause. I keep slot 7 silent in all four patterns, and I keep slots 0 and 1 voiced so that a camera is heard as soon as its loop starts. The glide rates are 1.0, 1.5 and 2.0 Hz, which give two, three or four whole cycles in two seconds, so the pitch movement also closes at the seam. The phase is still accumulated, so the glide remains continuous.

The length of pcm does not change, so the loop still yields 50 packets of 320 coded bytes plus the two silence bytes. EncodeAlaw is untouched, so its direct users get the same bytes as before. The existing test that compares packet 2 of ids 31000001 and 31000002 keeps holding: those packets can differ today only through pitch, the pitches are unchanged, and packet 2 falls inside the voiced first slot. What callers do notice is that the coded sound of existing cameras changes, so anything that has stored such bytes would have to be regenerated; I know of no such place.

A test should find two ids whose CameraSeed values agree modulo 120 but not modulo 7200 and expect their packets to differ, which fails under the present synthesis. It should also build the same id twice and expect equal packets, and check that the packets of the last quarter second hold only kAlawSilence, starting from a packet that lies wholly inside slot 7. Finally, the comments that mention a pause after every third syllable, exactly three glide cycles and pitch as the only trait from the seed have to be rewritten, because they would no longer be true.

@@ -2,10 +2,12 @@
  * Builds each camera's two-second voice loop as 16-bit PCM, codes it to A-law in one libavcodec
  * frame, and cuts the coded bytes into 50 packets of 320 bytes, each with two silence bytes
  * appended. EncodeAlaw allocates and frees its own codec context, frame and packet on every call.
- * MakeVoiceLoop takes its pitch from CameraSeed, so one id always gives the same voice.
+ * MakeVoiceLoop takes pitch, glide, pauses and vowel from CameraSeed, so one id always gives the
+ * same voice.
  */
 #include "sim/alaw_audio.h"
 
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -16,6 +18,54 @@
 #include "sim/camera_picture.h"
 
 namespace sim {
+namespace {
+
+constexpr int kHarmonics = 12;
+constexpr double kVoicePeak = 14700.0;  // no sample goes beyond this, well inside int16
+
+// What sets one camera's voice apart from another's.
+struct Voice {
+    double pitch = 0;                         // Hz
+    double glideRate = 0;                     // Hz, how often the pitch swings up and down
+    unsigned pauses = 0;                      // bit n set: quarter second n is silent
+    std::array<double, kHarmonics> levels{};  // amplitude of each harmonic in PCM units
+};
+
+// 1 at the centre of a resonance, falling off to both sides.
+double Resonance(double frequency, double centre) {
+    const double distance = (frequency - centre) / 150.0;
+    return 1.0 / (1.0 + distance * distance);
+}
+
+Voice VoiceFromSeed(std::uint32_t seed) {
+    // The two lowest resonances of five vowels, in Hz.
+    constexpr double kVowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
+    // Every pattern starts with two syllables and ends silent, so the seam of the loop falls in a
+    // pause.
+    constexpr unsigned kPauses[] = {0b10001000, 0b10000100, 0b10100100, 0b10010000};
+    Voice voice;
+    // Each trait takes its own digit of the seed, so cameras of one pitch can still differ in the
+    // rest: 120 * 3 * 4 * 5 = 7200 voices. The pitch runs from 110 to 229 Hz.
+    voice.pitch = 110.0 + seed % 120;
+    seed /= 120;
+    voice.glideRate = 1.0 + 0.5 * (seed % 3);
+    seed /= 3;
+    voice.pauses = kPauses[seed % 4];
+    seed /= 4;
+    const auto& vowel = kVowels[seed % 5];
+    double sum = 0;
+    for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic) {
+        const double frequency = harmonic * voice.pitch;
+        const double colour = 0.1 + Resonance(frequency, vowel[0]) + 0.5 * Resonance(frequency, vowel[1]);
+        voice.levels[harmonic - 1] = colour / harmonic;
+        sum += voice.levels[harmonic - 1];
+    }
+    // The levels add up to the peak, whatever the vowel and pitch.
+    for (double& level : voice.levels) level *= kVoicePeak / sum;
+    return voice;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeAlaw(const std::int16_t* samples, std::size_t count) {
     std::vector<std::uint8_t> coded;
@@ -55,28 +105,26 @@
 std::shared_ptr<const AudioLoop> MakeVoiceLoop(const std::string& cameraId) {
     constexpr int kPackets = 50;  // two seconds
     constexpr double kPi = 3.14159265358979;
-    const std::uint32_t seed = CameraSeed(cameraId);
-    // The pitch runs from 110 to 229 Hz.
-    const double pitch = 110.0 + seed % 120;  // Hz
+    const Voice voice = VoiceFromSeed(CameraSeed(cameraId));
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kPackets) * kAudioBlockSamples);
     double phase = 0;
     for (std::size_t n = 0; n < pcm.size(); ++n) {
         const double t = static_cast<double>(n) / kAudioSampleRate;
-        // Four syllables a second with a pause after every third, and a gliding pitch.
+        // Four syllables a second, with pauses where the voice has them, and a gliding pitch.
         const double syllable = std::fmod(t * 4.0, 1.0);
-        // Each quarter second is one syllable slot and every fourth slot is silent. The two
-        // seconds hold eight slots, the last of them silent, so the seam of the loop falls in a
-        // pause.
-        const bool pause = static_cast<int>(t * 4.0) % 4 == 3;
+        // Each quarter second is one syllable slot; the two seconds hold eight.
+        const int slot = static_cast<int>(t * 4.0);
+        const bool pause = ((voice.pauses >> slot) & 1u) != 0;
         const double envelope = pause ? 0.0 : std::sin(kPi * syllable);
-        // The phase is accumulated rather than computed from t, so the ±8% pitch glide at 1.5 Hz
-        // stays continuous; exactly three glide cycles fit the two seconds.
-        phase += 2 * kPi * pitch * (1.0 + 0.08 * std::sin(2 * kPi * 1.5 * t)) / kAudioSampleRate;
+        // The phase is accumulated rather than computed from t, so the ±8% pitch glide stays
+        // continuous; two, three or four whole glide cycles fit the two seconds.
+        const double glide = 1.0 + 0.08 * std::sin(2 * kPi * voice.glideRate * t);
+        phase += 2 * kPi * voice.pitch * glide / kAudioSampleRate;
         double value = 0;
-        for (int harmonic = 1; harmonic <= 6; ++harmonic) value += std::sin(harmonic * phase) / harmonic;
-        // The six harmonics sum to at most 1 + 1/2 + … + 1/6 ≈ 2.45, so samples stay within about
-        // ±14700, inside int16.
-        pcm[n] = static_cast<std::int16_t>(std::lround(6000.0 * envelope * value));
+        for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic) {
+            value += voice.levels[harmonic - 1] * std::sin(harmonic * phase);
+        }
+        pcm[n] = static_cast<std::int16_t>(std::lround(envelope * value));
     }
     // A-law codes every sample into one byte, so the coded loop splits into packets.
     const std::vector<std::uint8_t> coded = EncodeAlaw(pcm.data(), pcm.size());
